Rendering the depth map depends too much on the state the caller is in. A narrowed viewport, an active scissor rectangle or depth already in the frame's buffer can leave parts of the map or of that buffer wrong. If the caller's target has its own depth surface, that surface is wiped instead of the one the map borrowed. The render manager's batch filter is also left changed. The map should always start clean over its full size, hand a borrowed depth buffer back fully cleared, leave the caller's own depth alone and restore the batch filter, because later passes rely on both.

DepthMapPass::Render borrows a lot: the bound target, the viewport, a set of device render states, two settings of the render manager and, when the map has no depth surface of its own, the frame's depth buffer. The present code returns most of this by hand, but the order in which it does so makes the result depend on what the caller had set. I want the map to be the same whatever the caller's state is, and I want the borrowed things to come back in a defined condition.

The clearest fault is the last Clear. It runs after server.SetRenderTarget(previous, false) and device->SetViewport(&viewport), so it acts on whatever depth surface belongs to the previous target, and only inside the caller's viewport. The map, however, was drawn over its full size against the depth surface that was bound together with m_Target. Those two areas, and even those two surfaces, need not match.

Take an 800 by 600 back buffer without multisampling and a caller whose viewport is 400 by 300 at the origin. The map is drawn over all 480000 pixels, and the final Clear then resets depth in only 120000 of them. If an opaque object is at depth 0.4 at pixel (600, 450), the frame's depth buffer still holds 0.4 there afterwards. A later draw at depth 0.7 through a full viewport fails the usual less-or-equal test at that pixel, although nothing of the frame itself has been drawn there. With the new code the Clear covers all 480000 pixels, and the pixel holds 1.0.

The second form of the same fault concerns a previous target that brings its own depth surface. The final Clear then erases that surface, which the map never touched, while the depth buffer the map did draw against keeps the map's depth. I have not checked whether the frame does this today, but RenderTarget supports its own depth surface, so Render should not assume otherwise. If the borrowed buffer is cleared while m_Target is still bound, the cleared surface is the one that was used, and I do not need to know which surface the server picks.

The start has a matching weakness. The first Clear includes D3DCLEAR_ZBUFFER only when HasOwnDepth() is true. Otherwise the map is tested against whatever the frame's buffer already contains, and any nearer depth left there cuts holes into the map. Since a borrowed buffer is meant to end up cleared anyway, clearing it at the start loses nothing that the present code promises to keep. I therefore clear colour and depth together in both cases.

The scissor test matters too. Direct3D 9 confines Clear to the scissor rectangle while D3DRS_SCISSORTESTENABLE is on, and the first Clear runs before any state is changed. With a rectangle from (100, 100) to (200, 200) active, only 10000 pixels of the map are set to the farthest depth, and the others keep what the last rendering left. RenderStateGuard already saves and restores this state, so I only have to switch it off once the guard exists and issue the first Clear after that.

Both clears therefore need the same conditions: scissor off and a viewport over the whole target. I put the viewport part into a small function, ClearWhole, which takes the size from the RenderTarget, sets that viewport and clears with the given flags. The binding alone would be enough for the first call, because it resets the viewport. For the last call it is not, because queued groups carry a viewport index and RenderManager::Render probably switches viewports while it draws. Setting the viewport in the function avoids having to rely on that.

The manager side is simpler. m_FogEnabled is saved and put back, but m_BatchFilter is set to 255 and left there. A caller that enters with a filter of 3 leaves with 255, and its next Sort then selects by a filter it did not choose. With the new code it gets 3 back. No caller can sensibly depend on the leftover 255, because Render returns early without touching the filter when the target cannot be created.

I could mend each of these with another local variable and another assignment at the end. That is how the present code came to restore fog and not the filter, so I prefer two small scope classes next to the pass. TargetScope holds the previous target and the viewport, and DepthSettingsScope holds fog and the batch filter. Each saves in its constructor and restores in its destructor, in the same way as the RenderStateGuard that Render already uses. They stay in an unnamed namespace, since nothing outside this pass needs them.

The order of destruction needs care. The guard and DepthSettingsScope live in the inner block, so fog and the filter come back first and the device states second, while m_Target is still bound. TargetScope lives in the function's outer block and ends last. Its destructor binds the previous target before it sets the viewport, because a binding resets the viewport to the full target. That matches the present sequence, so a caller with a full viewport, no scissor rectangle and the back buffer bound finds the same state as before, apart from the filter.

One alternative is to give the map its own depth surface at all times. That would remove the borrowing, but it costs a second full-size depth buffer for every view without multisampling, and such a surface is meant to exist only when the back buffer is multisampled. Another is to save and restore the borrowed depth contents, which Direct3D 9 does not make practical for ordinary depth formats. Handing the buffer back cleared is the present intention, and I keep it.

The drawing itself stays as it is: the same two lists, the same sort modes, and the group states saved before the special state and restored after the lists. The terrain still draws with fog off and the filter at 255. The comment at the top of the file names the target, viewport and fog setting as what is put back, so it has to mention the render states, the filter and the cleared buffer as well. SSAO and the refraction copy are the readers of the map, and neither needs a change.

Tests should pin down the cases that differ. One sets a quarter-size viewport, renders without multisampling, and checks that depth outside the viewport is 1.0 afterwards and that the viewport itself is back. One turns on a small scissor rectangle and checks that empty parts of the map hold the farthest value and that the scissor state returns. One binds a target with its own depth surface, writes a known depth there and expects it to survive. A last one sets m_BatchFilter to 3 and expects 3 after Render.

@@ -3,7 +3,8 @@
  * for use by later passes. Each pass creates its target on first need and remembers a failure, so
  * that it is not tried again until Release. The refraction copy depends on the depth map's target,
  * so DepthMapPass has to run first. Rendering the depth map borrows the shared device and render
- * manager and puts back the target, viewport and fog setting.
+ * manager and puts back the target, viewport, render states, fog setting and batch filter. A depth
+ * buffer borrowed from the frame is handed back cleared over its full size.
  */
 #include "World/Render/DepthMap.h"
 
@@ -18,6 +19,66 @@
 #include "RenderSystem/RenderTarget.h"
 
 namespace Zint {
+
+namespace {
+
+// Draws into another target until the end of the scope. The previous target comes back first and the
+// viewport second: Direct3D 9 resets the viewport to the full target whenever a target is bound.
+class TargetScope {
+public:
+    TargetScope(RenderServer& server, RenderTarget& target)
+        : m_Server(server), m_Previous(server.GetCurrentRenderTarget())
+    {
+        m_Server.GetDevice()->GetViewport(&m_Viewport);
+        m_Server.SetRenderTarget(&target, false);
+    }
+    ~TargetScope()
+    {
+        m_Server.SetRenderTarget(m_Previous, false);
+        m_Server.GetDevice()->SetViewport(&m_Viewport);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    RenderServer& m_Server;
+    RenderTarget* m_Previous;
+    D3DVIEWPORT9 m_Viewport{};
+};
+
+// The manager's settings for the depth map, no fog and batch filter 255, until the end of the scope.
+class DepthSettingsScope {
+public:
+    explicit DepthSettingsScope(RenderManager& manager)
+        : m_Manager(manager), m_Fog(manager.m_FogEnabled), m_BatchFilter(manager.m_BatchFilter)
+    {
+        m_Manager.m_FogEnabled = false;
+        m_Manager.m_BatchFilter = 255;
+    }
+    ~DepthSettingsScope()
+    {
+        m_Manager.m_BatchFilter = m_BatchFilter;
+        m_Manager.m_FogEnabled = m_Fog;
+    }
+    DepthSettingsScope(const DepthSettingsScope&) = delete;
+    DepthSettingsScope& operator=(const DepthSettingsScope&) = delete;
+
+private:
+    RenderManager& m_Manager;
+    bool m_Fog;
+    uint8_t m_BatchFilter;
+};
+
+// Clears the bound target to the farthest depth over its full size. Clear stays inside the viewport,
+// so that is widened first; the scissor test has to be off.
+void ClearWhole(IDirect3DDevice9* device, const RenderTarget& target, DWORD flags)
+{
+    const D3DVIEWPORT9 whole{0, 0, target.GetWidth(), target.GetHeight(), 0.0f, 1.0f};
+    device->SetViewport(&whole);
+    device->Clear(0, nullptr, flags, 0xFFFFFFFFu, 1.0f, 0);
+}
+
+} // namespace
 
 DepthMapPass::~DepthMapPass() { Release(); }
 
@@ -59,23 +120,20 @@
     if (!CreateTarget(server))
         return false;
     IDirect3DDevice9* device = server.GetDevice();
-    RenderTarget* previous = server.GetCurrentRenderTarget();
-    D3DVIEWPORT9 viewport{};
-    // Direct3D 9 resets the viewport to the full target when a target is bound, so it is saved
-    // here and set again after the old target is back.
-    device->GetViewport(&viewport);
-    server.SetRenderTarget(m_Target.get(), false);
-    // The farthest depth everywhere.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | (HasOwnDepth() ? D3DCLEAR_ZBUFFER : 0), 0xFFFFFFFFu, 1.0f, 0);
+    // Outside the block below, so the old target returns only after the render states are back.
+    TargetScope bound(server, *m_Target);
     {
         RenderStateGuard guard(&server);
+        // The caller's scissor rectangle would cut both the clears and the drawing.
+        server.SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         server.SetRenderState(D3DRS_FOGENABLE, FALSE);
         server.SetZEnable(true);
         server.SetZWrite(true);
         server.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        const bool fog = manager.m_FogEnabled;
-        manager.m_FogEnabled = false;
-        manager.m_BatchFilter = 255;
+        DepthSettingsScope settings(manager);
+        // Depth is cleared in a borrowed buffer too: what the frame left there would cut holes into
+        // the map.
+        ClearWhole(device, *m_Target, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         constexpr uint32_t kLists = RGL_OPAQUE | RGL_ALPHATEST;
         // Saved before the special state is set for both lists; the restore below must name the
         // same lists.
@@ -88,13 +146,11 @@
         if (withTerrain)
             if (IRenderTerrain* terrain = GetRenderTerrain())
                 terrain->DrawTerrain(world, camera, viewProjection, frame);
-        manager.m_FogEnabled = fog;
-    }
-    server.SetRenderTarget(previous, false);
-    device->SetViewport(&viewport);
-    // Without a depth surface of its own the map was drawn against the frame's: that is cleared again.
-    if (!HasOwnDepth())
-        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // Without a depth surface of its own the map was drawn against the frame's. That is cleared
+        // while it is still bound: the target that comes back may have a depth surface of its own.
+        if (!HasOwnDepth())
+            ClearWhole(device, *m_Target, D3DCLEAR_ZBUFFER);
+    }
     return true;
 }
 
